The lifetime tests should also cover owners that are still shared. A component that its host has dropped but code still holds should keep hearing its member listener until that last reference goes. A member listener that releases its owner's last reference should still finish its call before the owner is destroyed. Listener promises both, and a regression in either could go unnoticed.

Listener documents three things about a member listener whose owner is an event dispatcher: a call keeps a shared owner alive until it returns, a listener whose owner is gone is skipped, and the dispatcher then drops it. The checks around here deal with the far end of that contract. One test finishes by requiring that the stage has no PointerEvent::UP listener left, and the next one uses an Owner that is never shared, where second->heard reaches 1. Neither of these endings says what happens while a shared owner is still alive off the display list, or when it loses its last reference inside the call.

The first gap matters because being removed by the timeline and being destroyed are different events. If the listener were ever tied to being on the stage instead of to the owner's lifetime, a component that code still holds would go silent. The new case keeps a shared_ptr to the component, moves the host to frame 3 and ticks, so that Stage::retire has nothing left to keep. A release at {5, 5} should then give events equal to {"heard:comp"}. After held.reset() a second release should leave the size at 1 and remove the listener. The "heard:comp" text depends on the Handing handler, which probably copes with having no parent, since DisplayObject clears that reference on removal.

The second gap concerns the lock that Listener::of takes around the call. A component on a stage is a poor probe for it, because Stage::retire also keeps an object removed by the timeline alive until the input call or tick returns, so either mechanism could hide a fault in the other. I therefore use a bare EventDispatcher and an Owner derived from DisplayObject, with no stage involved. DisplayObject brings enable_shared_from_this, so the call takes the path that locks the owner. The existing unshared kind of Owner, which derives from EventDispatcher directly, cannot reach that path.

Checking only that the handler ran would be weak, because using a destroyed object may appear to work. The owner therefore records "gone" in its destructor, and the handler records "pinged" after resetting the last shared_ptr. With the lock in place, the first "ping" gives {"pinged", "gone"}. Without it, the destructor would run inside the reset, so "gone" would come first, if the handler survived at all. The order also shows that the lock is released once the call returns, so the listener does not extend its owner's life any further. A second "ping" must leave two entries and no listener on the bus.

Nothing in the library has to change, since both expectations follow from what Listener, Clip and Stage already promise. The owner keeps a pointer to the local shared_ptr, which outlives every dispatch in the test. Its sink is the fixture's events vector, which also outlives the test body, so the destructor can write to it safely even if the handler is never called.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(stage->hasEventListener(PointerEvent::UP));
 }
 
+TEST_F(Lifetime, AMemberListenerOfARemovedOwnerThatCodeHoldsStillHears) {
+    Handing::how = HandOver::MemberListener;
+    std::weak_ptr<DisplayObject> comp;
+    auto host = hostWithComponent(comp);
+    auto held = comp.lock();
+    host->gotoAndStop(3); // the host lets go; the test still owns the component
+    tick();
+    ASSERT_FALSE(comp.expired());
+    stage->pointerUp({5, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"heard:comp"}));
+    held.reset();
+    ASSERT_TRUE(comp.expired());
+    stage->pointerUp({5, 5});
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(stage->hasEventListener(PointerEvent::UP));
+}
+
 TEST_F(Lifetime, AGoneOwnerEqualsNothingSoANewOneAtTheSameAddressRegisters) {
     struct Owner : EventDispatcher {
         int heard = 0;
@@ -119,5 +136,28 @@
     EXPECT_EQ(second->heard, 1);
 }
 
+// No stage here, so nothing but the call itself can keep the owner alive.
+TEST_F(Lifetime, AMemberListenerThatDropsItsLastOwnerFinishesItsCall) {
+    struct Owner : DisplayObject {
+        std::shared_ptr<Owner>* last = nullptr;
+        std::vector<std::string>* sink = nullptr;
+        ~Owner() override { sink->push_back("gone"); }
+        void onPing(Event&) {
+            last->reset();
+            sink->push_back("pinged");
+        }
+    };
+    EventDispatcher bus;
+    auto owner = std::make_shared<Owner>();
+    owner->last = &owner;
+    owner->sink = &events;
+    bus.addEventListener("ping", Listener::of(owner.get(), &Owner::onPing));
+    bus.dispatchEvent("ping");
+    EXPECT_EQ(events, (std::vector<std::string>{"pinged", "gone"}));
+    bus.dispatchEvent("ping");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(bus.hasEventListener("ping"));
+}
+
 } // namespace
 } // namespace reel::test
